Lamp spots and their groups fail silently when they are set up wrongly. A spot without an animator, or whose controller lacks the "On" parameter, just never lights. A group with empty or destroyed entries in its list gives no hint of them, and reversed, negative or non-finite delays go straight into the random wait.

Please have these mistakes reported on stderr with the name of the spot or group and the reason, and have a group wait for a sensible time when its delays are unusable. Correctly set up lamps should behave as they do today.

The common thread here is that a wrong setup produces no signal. `RegisterSoon` waits a tenth of a second and then raises `OnSpotEnabled`, whatever state the spot is in. `Restart` goes straight to stopping the previous run without looking at what the group has been given. `Switch` passes `minDelay` and `maxDelay` directly to `Random::Range`. A designer who makes a mistake in any of these places sees only a lamp that stays dark or a street that lights at an odd pace.

For a single spot, the cause lies in how forgiving the animator is. `Animator` ignores a write to a parameter that its controller lacks, and it reads a missing bool as false. A spot whose controller has no "On" therefore accepts every request to light and never does. A spot without an animator at all ends the same way. Both conditions can be detected cheaply with `Animator()` and `HasParameter(OnHash)`.

I want that check in `RegisterSoon`, after the wait and just before the event. The alternative is to check inside the methods that turn the light on and off, but a group probably calls those on each spot at every nightfall and daybreak, so one bad lamp would repeat its message endlessly. Suppressing the repeats would need a flag on the spot, which means changing the class declaration. Checking at registration gives at most one message per enabling, and the tenth of a second leaves time for an animator that is set up in the same frame.

A missing controller is the one case that I leave out on purpose. `AnimatorVisualBase` already logs it at creation, so a second message would only add noise. The check therefore asks `HasController()` before it looks for the parameter, and an animator without a controller yields no reason from `UnlitReason`. A parameter that is called "On" but has a type other than bool also passes, because the lookup goes by hash alone. The message claims only that the parameter is absent, so it stays truthful.

The faulty spot is still announced through `OnSpotEnabled`. Holding it back would change the membership of the groups and with it the number of waits in a run, and it would also hide the spot from any other subscriber. Reporting is enough, since the fix belongs in the authored content.

The delays need more than a message. The float overload of `Random::Range` promises a value in [min, max], which means nothing when the minimum is above the maximum. What it does then has to be checked in its implementation, and I prefer not to depend on it. A negative or non-finite number is no better as a waiting time: an infinite wait would probably leave the remaining lamps unswitched for good.

So `UsableDelays` treats a negative or non-finite bound as 0 and then puts the two bounds in order. Take `minDelay` 2 and `maxDelay` 0.5. Today the call is `Range(2, 0.5)`, an empty interval. With the correction it becomes `Range(0.5, 2)`, and the group reports that minDelay 2 and maxDelay 0.5 are not a valid range and that it waits 0.5 to 2 seconds per spot instead. With -1 and 1 the call today is `Range(-1, 1)`, which can draw a negative wait, while the corrected call is `Range(0, 1)`. The default values, which by the present comment give 5 to 10 seconds for ten spots, pass through untouched, so a seeded run draws the same numbers as before.

Reporting and correcting happen at different moments. The message comes from `Restart`, once for each start of a run, because a message for every lamp would be excessive. The correction is computed in `Switch` right before each wait, since that is where the fields are read today. A value that is changed during a run, for example from a debug panel, therefore still takes effect at the next spot and is still made usable. I considered writing the corrected values back into `minDelay` and `maxDelay`, but that would overwrite authored fields and hide the mistake from whoever inspects the group.

Entries that lead to no spot are the third silent case. `Ref::WasAssigned` separates a reference that holds nothing from one whose target is gone, and the two point to different mistakes: an unfilled slot in the authored list, or a spot that was destroyed without leaving the group. For a list of five with one of each, the group writes that 2 of 5 spots cannot be switched, 1 empty and 1 destroyed. I only count them and do not erase them. Such an entry probably still uses up its turn in the run, and erasing it would shorten the whole sequence, which is a change of behaviour that nobody asks for here.

For the output I use `std::cerr`. This file has no logging call of its own to follow, and standard error needs no new dependency. If the engine's log turns out to be the better channel, only three output statements have to move. Whether `Name()` on a component gives the name of its scene object still has to be checked, but it is the identification that `Object` offers.

Nothing else has to change. The helpers sit in unnamed namespaces, and the public methods keep their signatures. The day and night tests, which call `EnableSpots` and read `IsOn`, should see the same results with valid delays, since the checks only read state and write to stderr.

A test should capture stderr and pin down four things. A spot with a valid controller and a group with the default delays write nothing. A spot without an animator writes one line per enabling, once the tenth of a second has passed. A group with delays 2 and 0.5 writes one line per start, and its first spot changes no earlier than 0.5 and no later than about 2 seconds after that start. Finally, a list with one empty reference reports exactly that entry, and the valid spots in it are still switched.

@@ -4,16 +4,35 @@
  * registers. A start event of the cycle sets the group's target state, and Restart then resets the
  * spots and runs Switch, which changes them one after another. The target state is kept so that
  * spots which join later can be matched to it.
+ *
+ * A setup that cannot work as authored is reported on stderr: by a spot when it registers, by a
+ * group whenever it starts to switch.
  */
 #include "src/game/DayNightCycle/LightSpots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Types.h"
 #include "src/game/DayNightCycle/CycleManager.h"
 
 namespace Quenlo::Tillbrook::Visual {
+
+namespace {
+
+// Why a spot with this animator cannot be lit, or nullptr when there is nothing to report. A missing
+// controller is left out, since AnimatorVisualBase already reports it at creation.
+const char* UnlitReason(const engine::Animator* a) {
+    if (!a) return "has no animator";
+    if (a->HasController() && !a->HasParameter(SingleLightSpot::OnHash))
+        return "has an animator controller without the parameter \"On\"";
+    return nullptr;
+}
+
+}  // namespace
 
 void SingleLightSpot::Activate() {
     AnimatorVisualBase::Activate();
@@ -24,6 +43,10 @@
 engine::Routine SingleLightSpot::RegisterSoon() {
     // A group whose Awake runs within this tenth of a second still hears the spot.
     co_await engine::Seconds{0.1f};
+    // Checked here and not on each switch, so that a faulty spot is reported once per enabling. It
+    // registers all the same.
+    if (const char* reason = UnlitReason(Animator()))
+        std::cerr << "SingleLightSpot '" << Name() << "' " << reason << "; it cannot be switched on.\n";
     OnSpotEnabled.Invoke(this);
 }
 
@@ -54,6 +77,47 @@
 namespace Quenlo::Tillbrook::DayNightCycle {
 
 using Visual::SingleLightSpot;
+
+namespace {
+
+struct DelayRange {
+    float min;
+    float max;
+};
+
+// A negative or non-finite delay counts as no delay.
+float UsableDelay(float delay) { return std::isfinite(delay) && delay > 0.f ? delay : 0.f; }
+
+// The range to draw waits from: the authored one if it is valid, else the nearest sensible one.
+DelayRange UsableDelays(float minDelay, float maxDelay) {
+    DelayRange range{UsableDelay(minDelay), UsableDelay(maxDelay)};
+    if (range.min > range.max) std::swap(range.min, range.max);
+    return range;
+}
+
+void ReportBadDelays(const RandomEnableSpotLights& group) {
+    const DelayRange used = UsableDelays(group.minDelay, group.maxDelay);
+    if (used.min == group.minDelay && used.max == group.maxDelay) return;
+    std::cerr << "RandomEnableSpotLights '" << group.Name() << "': minDelay " << group.minDelay << " and maxDelay "
+              << group.maxDelay << " are not a valid range; waiting " << used.min << " to " << used.max
+              << " seconds per spot instead.\n";
+}
+
+// Only counts the entries without a spot; they stay in the list and keep their turns.
+void ReportMissingSpots(const RandomEnableSpotLights& group) {
+    size_t empty = 0;
+    size_t destroyed = 0;
+    for (const auto& ref : group.Spots()) {
+        if (ref) continue;
+        ++(ref.WasAssigned() ? destroyed : empty);
+    }
+    const size_t missing = empty + destroyed;
+    if (missing == 0) return;
+    std::cerr << "RandomEnableSpotLights '" << group.Name() << "': " << missing << " of " << group.Spots().size()
+              << " spots cannot be switched (" << empty << " empty, " << destroyed << " destroyed).\n";
+}
+
+}  // namespace
 
 void RandomEnableSpotLights::Awake() {
     CycleManager::OnStartNight.Add(this, &RandomEnableSpotLights::StartNight);
@@ -99,6 +163,9 @@
 
 // Every spot first shows the opposite look, then the routine switches them to `turnOn` one by one.
 void RandomEnableSpotLights::Restart(bool turnOn) {
+    // Once per run, not once per spot.
+    ReportBadDelays(*this);
+    ReportMissingSpots(*this);
     // The previous run must end first, or it would go on switching spots towards the opposite
     // state.
     StopRoutine(switching);
@@ -114,7 +181,9 @@
     for (size_t count = 0; count < spots.size(); ++count) {
         // The wait comes before each spot, the first included: ten spots at the default delays
         // take 5 to 10 seconds.
-        co_await engine::Seconds{engine::Random::Range(minDelay, maxDelay)};
+        // The fields are read anew each time, so a value changed during the run is made usable too.
+        const DelayRange delays = UsableDelays(minDelay, maxDelay);
+        co_await engine::Seconds{engine::Random::Range(delays.min, delays.max)};
         // Spots added meanwhile raise the loop's bound but not the copy; this check prevents a
         // draw from an empty list.
         if (working.empty()) co_return;
